The tests for the disks' own workers say little about several copies at once. The hanging disk only tells whether any copy has reached it, so nothing shows what happens to saves that queue up behind a hung copy. Please cover these cases: saves made while one disk hangs reach the other disk straight away, and the hung disk gets only the newest of them once it answers. Failed copies wait separately for each file and destination, a retry leaves the destination that succeeded untouched, and it brings the file's current content. Otherwise one destination's trouble could spill over unnoticed.

The comment at the top of the file promises three things: a disk that does not answer holds up nothing but its own copies, a file saved again while its copy waits is copied once in its newest state, and a failed copy is tried again until it gets through. Each of these is about keeping pieces of work apart. That can only be seen when there are at least two pieces of work, so I want cases with several saves, several files and several destinations.

The first obstacle is the test double. In `HangingDisk::stageCopy`, a copy onto the hung disk increments `m_waiting`, notifies, and blocks until `m_released` is set. The only way to read that counter is `waiting()`, which returns `m_waiting > 0`. One blocked copy makes it true, and so would two or ten. The counter also says nothing about which file was asked for.

Take the sequence I care about: `first.txt` is copied and hangs, then `a.txt` is saved three times, then the disk is released. If the worker copied `a.txt` only once, `m_waiting` would end at 2, and if it copied every save it would end at 4. Under the present lines `waiting()` answers true in both cases, so a test could not tell merged saves from repeated ones.

I therefore replace the counter with a `QStringList` of the names that reached the hung disk, in order. For the same sequence the merged result reads `first.txt, a.txt`, while the unmerged one would list `a.txt` three times. `waiting()` keeps its meaning, because it now returns whether that list has anything in it. A new `asked()` returns a copy of the list under the same mutex, since the worker's thread appends while the test's thread reads.

A plain accessor for the integer would be a smaller change. I prefer the names because a failing comparison then shows which file was copied too often, and because the list also pins down that the hung copy came first. The name is recorded before the wait, so it appears as soon as the copy blocks. Copies made after the release are recorded too, as they pass through the same branch without stopping.

The fixture gives one file a destination on each disk. Saving that same file again while its own first copy hangs would muddy the case: the blocked copy has not read the source yet, so once released it would read the newer content itself. I want the hung copy to be of a file that stays as it is, with the repeated saves on another file. That needs a folder association, so a small helper, `addFolderOnBothDisks`, makes one with destinations of its own beside `hung` and `healthy`.

The new hung-disk test waits until `asked()` holds `first.txt` before it saves `a.txt`. From then on the worker is known to be inside the blocked call. After each of the three saves the test waits for exactly that content on the healthy disk, which proves that the other disk is served while the hang lasts. Before the release it checks that `a.txt` is absent from the hung disk and that nothing else has reached it. After the release it expects the content `the newest` and one copy of `a.txt`. The three contents differ in length, so no comparison by size and time could take one save for another.

For `RetryList`, the present rules test ends with `retries.succeeded("/src/a", "/dst")` and an empty list. With only that one pair succeeding, the check would also pass if a success removed every entry. The header describes a copy by its source root, file and destination, and both `succeeded` and `lastResult` take a file and a destination, so two destinations of one file and two files for one destination must be separate entries.

The new rules test uses a first wait of 100 and a limit of 350, with three copies. `/src/a` into `/one` fails at 0 and is due at 100. `/src/a` into `/two` fails at 50 and is due at 150. `/src/b` into `/one` fails at 60 and is due at 160. Taking what is due at 100 must give only the first copy. When that one fails again at 100, its wait doubles to 200 and it is due at 300, while the next due time stays 150 because the others keep their own clocks.

At 160 the other two are due together. The copy into `/two` fails once more and moves to 360, and `/src/b` succeeds and leaves the list. The earliest time is then 300, and the result remembered for `/src/a` into `/one` must still be there. A mount at 200 makes both remaining copies due at once. I compare the size of that result and not its order, because the list is kept in a `QHash` and promises no order.

The retry tests with the real copy engine need two more cases. In the first, one file has two destinations and a folder stands where one of the copies belongs. One result is an error and the other a success, and I sort the messages because the order in which two destinations answer is not what this test is about. `retrying` must then be true for the failed destination and false for the other. The good copy's status change time is read before the obstacle goes away and compared after the retry succeeds. Every write or rename moves that time, so an equal value shows that the copy was left alone, which equal content alone would not.

The second case concerns what a retry brings. The file fails while it holds `a`, is then rewritten as `newer`, and the obstacle is removed. The later try must deliver `newer`. There is a race to avoid here, because with retries this close together a try could be reading the source just as the test rewrites it. Calling `settle()` first means that no try is under way. The rewrite and the removal then happen without serving events, so no new try can start between them, because retries probably come from a timer on the test's own thread.

I considered counting the log entries of the hung disk instead of recording names in the test double. The log also receives the notices about a disk that is not responding, so such a count would depend on how long the hang lasts. Watching what actually reaches the file system is more direct and does not depend on the stall interval.

Nothing in the program itself has to change. The existing checks stay as they are, `waiting()` still answers the same question, and the opening comment gains a sentence saying that each file and destination is served separately. The expectations follow from the documented behaviour of the workers and the retry list, so they should hold with the program as it stands. The one I would look at first if it failed is the exact list from `asked()`, since it assumes that each copy is staged once.

@@ -1,6 +1,7 @@
 // Destination work on the disks' own workers: a disk that does not answer holds up nothing but
 // its own copies and the exit not at all; a file saved again while its copy waits is copied once,
-// in its newest state; a copy that failed is tried again until it gets through.
+// in its newest state; a copy that failed is tried again until it gets through. Each file and
+// each destination is served for itself: the trouble of one changes nothing for the others.
 
 #include "EngineFixture.h"
 
@@ -31,7 +32,7 @@
         struct stat st {};
         if (hung && ::fstat(folder.descriptor(), &st) == 0 && st.st_dev == *hung) {
             std::unique_lock lock(m_mutex);
-            ++m_waiting;
+            m_asked << name;
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_released; });
         }
@@ -44,14 +45,20 @@
     }
     bool waiting() {
         const std::lock_guard lock(m_mutex);
-        return m_waiting > 0;
+        return !m_asked.isEmpty();
+    }
+    // The names of the files whose copies reached the hung disk, in their order, those made
+    // after the release among them.
+    QStringList asked() {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
-    int m_waiting = 0;
+    QStringList m_asked;
 };
 
 class HungDestinationTest : public RunningEngineFixture {
@@ -72,6 +79,16 @@
         state->destinations->Add(hung, file, volumeOf(other->mountPoint()));
         state->destinations->Add(healthy, file, volumeOf(healthy));
     }
+    // A folder association on src/`name` with a destination of its own on each disk, beside
+    // `hung` and `healthy`: for saves of several files.
+    QString addFolderOnBothDisks(const QString& name) {
+        const QString source = folder("src/" + name);
+        addAssociation(source, true);
+        const QString onHealthy = folder("backup-" + name);
+        state->destinations->Add(hung + "-" + name, source, volumeOf(other->mountPoint()));
+        state->destinations->Add(onHealthy, source, volumeOf(onHealthy));
+        return source;
+    }
     void TearDown() override {
         if (disk)
             disk->release();
@@ -96,6 +113,29 @@
     for (const auto& entry : *state->recent)
         said << entry->Message;
     EXPECT_EQ(said.filter("responding").size(), 2) << said.join(", ").toStdString();
+}
+
+// The hung copy is of a file that stays as it is; another file is saved again and again behind it.
+TEST_F(HungDestinationTest, SavesBehindAHungCopyReachTheOtherDiskAtOnceAndTheHungOneOnce) {
+    const QString letters = addFolderOnBothDisks("Letters");
+    const QString onHealthy = healthy + "-Letters/Letters/a.txt";
+    const QString onHung = hung + "-Letters/Letters/a.txt";
+    const auto save = [&](const QString& path) {
+        engine->CopyToDestinations(letters, state->backups->positionOf(letters), path);
+    };
+    save(write("src/Letters/first.txt", "first"));
+    ASSERT_TRUE(waitFor([&] { return disk->waiting(); }));
+    for (const char* content : {"one", "second", "the newest"}) {
+        save(write("src/Letters/a.txt", content));
+        ASSERT_TRUE(waitFor([&] { return readWholeFile(onHealthy) == content; })) << content;
+    }
+    EXPECT_EQ(disk->asked(), QStringList{"first.txt"}) << "the saves wait behind the hung copy";
+    EXPECT_FALSE(QFileInfo::exists(onHung));
+
+    disk->release();
+    ASSERT_TRUE(waitFor([&] { return !engine->busy(); }));
+    EXPECT_EQ(readWholeFile(onHung), "the newest");
+    EXPECT_EQ(disk->asked(), QStringList({"first.txt", "a.txt"})) << "three saves, one copy";
 }
 
 TEST_F(HungDestinationTest, TheExitEndsInTimeWhateverTheHungDiskDoes) {
@@ -163,6 +203,40 @@
     EXPECT_TRUE(retries.empty());
 }
 
+TEST(RetryRules, EachFileAndDestinationWaitsForItself) {
+    RetryList retries({100, 350});
+    const RetryList::Copy aToOne{"/src", "/src/a", "/one", "disk full"};
+    const RetryList::Copy aToTwo{"/src", "/src/a", "/two", "read-only"};
+    const RetryList::Copy bToOne{"/src", "/src/b", "/one", "denied"};
+    retries.failed(aToOne, 0);
+    retries.failed(aToTwo, 50);
+    retries.failed(bToOne, 60);
+    EXPECT_EQ(retries.lastResult("/src/a", "/one"), "disk full");
+    EXPECT_EQ(retries.lastResult("/src/a", "/two"), "read-only");
+    EXPECT_EQ(retries.lastResult("/src/b", "/one"), "denied");
+
+    const auto due = retries.takeDue(100);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due.front().filePath, "/src/a");
+    EXPECT_EQ(due.front().destinationPath, "/one");
+    retries.failed(aToOne, 100); // due at 300 now
+    EXPECT_EQ(retries.nextDueMs(), 150) << "the others keep their own times";
+
+    EXPECT_EQ(retries.takeDue(160).size(), 2u);
+    retries.failed(aToTwo, 160); // due at 360 now
+    retries.succeeded("/src/b", "/one");
+    EXPECT_FALSE(retries.lastResult("/src/b", "/one"));
+    EXPECT_EQ(retries.lastResult("/src/a", "/one"), "disk full");
+    EXPECT_EQ(retries.nextDueMs(), 300);
+
+    retries.allDue(200);
+    EXPECT_EQ(retries.takeDue(200).size(), 2u) << "a mount makes every one due";
+    retries.succeeded("/src/a", "/one");
+    EXPECT_FALSE(retries.empty()) << "the other destination still lacks its copy";
+    retries.succeeded("/src/a", "/two");
+    EXPECT_TRUE(retries.empty());
+}
+
 class RetryTest : public CopyFixture {
 protected:
     QString file, dst;
@@ -187,6 +261,45 @@
     ASSERT_TRUE(waitFor([&] { return logged().size() == 2; }));
     EXPECT_EQ(logged().last(), "Success: Copy saved");
     EXPECT_EQ(readWholeFile(dst + "/Docs/a.txt"), "a");
+}
+
+TEST_F(RetryTest, OnlyTheDestinationThatFailedIsTriedAgain) {
+    dst = folder("dst");
+    const QString good = folder("good");
+    addDestination(file, dst);
+    addDestination(file, good);
+    folder("dst/Docs/a.txt"); // in the way of the copy
+    copy(file, file);
+    ASSERT_TRUE(waitFor([&] { return logged().size() == 2; }));
+    QStringList said = logged();
+    said.sort();
+    EXPECT_EQ(said, QStringList({"Error occurred in copy", "Success: Copy saved"}));
+    EXPECT_TRUE(engine->retrying(file, dst));
+    EXPECT_FALSE(engine->retrying(file, good));
+    EXPECT_EQ(readWholeFile(good + "/Docs/a.txt"), "a");
+    const qint64 changed = changedNs(good + "/Docs/a.txt");
+
+    QDir(dst + "/Docs/a.txt").removeRecursively();
+    ASSERT_TRUE(waitFor([&] { return logged().size() == 3; }));
+    settle();
+    EXPECT_EQ(logged().last(), "Success: Copy saved");
+    EXPECT_EQ(readWholeFile(dst + "/Docs/a.txt"), "a");
+    EXPECT_FALSE(engine->retrying(file, dst));
+    EXPECT_EQ(changedNs(good + "/Docs/a.txt"), changed) << "the good copy was left alone";
+}
+
+TEST_F(RetryTest, ALaterTryBringsTheFileAsItIsByThen) {
+    dst = folder("dst");
+    addDestination(file, dst);
+    folder("dst/Docs/a.txt"); // in the way of the copy
+    copy(file, file);
+    ASSERT_TRUE(waitFor([&] { return logged().size() == 1; }));
+    settle(); // no try is under way, and none starts until events are served again
+    write("src/Docs/a.txt", "newer");
+    QDir(dst + "/Docs/a.txt").removeRecursively();
+    ASSERT_TRUE(waitFor([&] { return logged().size() == 2; }));
+    EXPECT_EQ(logged().last(), "Success: Copy saved");
+    EXPECT_EQ(readWholeFile(dst + "/Docs/a.txt"), "newer");
 }
 
 TEST_F(StateFixture, ADiskMadeWritableAgainGetsTheFailedCopyAtItsNextMount) {
